Some of the configuration document tests leave process-wide state behind. XDG_CONFIG_HOME still points into a deleted folder after each test, XDG_CONFIG_DIRS is unset even if it had a value before, and a check that ends a test early leaves LC_ALL or the failure-log hook changed. One failure can therefore distort later tests. Each test should leave these variables and the hook as it found them, however it ends. The long test of Flush should also become separate tests, so that each situation starts from its own file and a failure names the behaviour that broke. No existing check may be lost.

The tests here touch two kinds of state that outlive a single test: environment variables and the LogFailure hook of SettingsHooks(). Each place handles its own clean-up, and the four places do it in four different ways. Some of these ways are wrong on the normal path, and the others are wrong only when a check ends the test early.

SetUp calls setenv for XDG_CONFIG_HOME with a path below Dir, and TearDown deletes Dir without touching the variable. If XDG_CONFIG_HOME is "/home/u/.config" before a test, it holds something like "/tmp/qb-config-abc123/xdg" afterwards, and that path lies in a folder that is gone. Any later test in the same process that asks for this variable gets the dead path. With the restoration in place it will read "/home/u/.config" again, and if the variable was not set before, it will be unset again.

The test of the terminal manager sets XDG_CONFIG_DIRS and finishes with unsetenv. That is correct only if the variable was absent at the start. With "/etc/xdg" as the earlier value, the present lines leave the variable unset, whereas the new ones will put "/etc/xdg" back. The language test does save and restore LC_ALL, but ASSERT_FALSE(Languages.empty()) stands between the two steps. If that check fails, the function returns and the Russian locale stays in force.

The hook is the most serious case. The Flush test installs a lambda that captures the local vector Log by reference, and it clears the hook many lines later. ASSERT_TRUE(L.Flush()) stands in between. If it fails, the test body returns, Log is destroyed and the hook still refers to it. TearDown then detaches the document, which saves it on leaving its manager, and a failure of that save may be logged through the dangling reference. A plain failed check could thus turn into a crash that hides its own cause.

All of these have the same cause: restoring is a statement at the end of the path instead of something tied to a scope. I therefore want two small classes in the anonymous namespace. TEnvGuard remembers the earlier value of a variable in its constructor, sets the new one, and puts the old state back in its destructor. TFailureLog does the same for LogFailure and collects the messages itself. Destructors run on a normal end, on the return of a fatal check and on an exception, so no test has to think about them.

The other obvious way is to restore everything in TearDown. This would work for XDG_CONFIG_HOME, but LC_ALL has to return to its old value in the middle of the language test, because the second half must show that the stored language decides alone. The hook is also tied to a collector local to the test, and TearDown runs after that collector is gone. Scoped objects cover both situations with one mechanism, so I prefer them.

TEnvGuard has to distinguish an unset variable from one set to an empty string. The language test today folds both into an empty std::string and then looks at the old pointer to tell them apart. An std::optional<std::string> says this directly, and it needs the header <optional>. The earlier value must be copied before setenv is called, since the pointer from getenv may not survive that call. Both classes must also refuse copying, because a copy would restore twice, and a copied TFailureLog would leave the lambda pointing at the wrong object.

In the fixture, the guard for XDG_CONFIG_HOME must be a member, but its value depends on Dir, which exists only once SetUp has called mkdtemp. An std::optional<TEnvGuard> filled with emplace solves this. I declare it ahead of Manager, so it is destroyed after Manager and the variable keeps its test value for as long as anything in the fixture lives. In the terminal manager test the guard comes before the local manager for the same reason. This shifts the restoration slightly: XDG_CONFIG_DIRS will still be set while that manager is destroyed, which matches the state in which its document was loaded.

Releasing the document is the same problem on a smaller scale. The pair SetManager(nullptr) and TSettingsStorage::Free is written out in TearDown, in Open, in the Bind lambda and in three test bodies, sometimes joined by a comma under one if and sometimes followed by Globals = nullptr. I want one Close in the fixture that always does all three steps and does nothing when there is no document. Its comment should say that detaching saves, because this explains why the tests close the document before they write a file by hand: otherwise the save would overwrite the prepared text.

With Close available, Bind in the common-default test differs from Open only by what it returns and by one assignment to CommonFolder. An optional parameter of Open can carry it. The default is an empty string, which is also what a new TNGGlobals holds in CommonFolder, so the plain calls of Open keep their meaning. The assignment has to stay before SetManager, since that call starts the load.

The Flush test then deserves to be divided. At present it runs through a successful write, a read-only file, an unreadable file, a missing file and a second read-only phase on one document. If the first ASSERT_TRUE fails, nothing after it runs, and a later failure depends on everything that came before. I plan four tests: a flush writes at once; a failed one deletes nothing on reload until a write succeeds; an unreadable file is left alone and a missing one is written afresh; and a save that goes through ends the failed state.

Each of the four begins with Profiles and its own Open. For the read-only case, the list gets "Unsaved" and the file on disk has only the four connections of Profiles. Flush returns false, the log holds one line, and after Reload the lookup of "Unsaved" must still succeed, exactly as in the present sequence. For the unreadable case the file reads "<config><broken", Flush returns false and the text must be unchanged; after the file is removed, Flush returns true and the new file contains "Unsaved". I keep these two steps together, because the second also shows that the refusal depends on the file and not on a lasting state.

The division also lets me sharpen WriteFailed. The header says that it is set by a failed Flush or save and cleared by a successful one, yet the present test looks at it only after a Save. I will check it directly after the failed Flush too, and check that it is false after a successful one. Otherwise the closing check that it is false after a good Save could pass without the flag ever having been set in that phase.

Two things stay as they are. The read-only cases still need an ordinary user, because root ignores the mode bits, and the comment on that must move along with the code. The remark that refers to "the previous test" becomes wrong once other tests stand in between, so it should name ReloadMergesAndKeepsTheCurrentByName instead. It remains to be checked that no other suite in the same binary silently relies on the leaked XDG_CONFIG_HOME; such a dependency would probably be a mistake of its own, since the folder it points to no longer exists.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/win/CryptProtect.h"
@@ -42,6 +43,41 @@
   std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// Sets an environment variable for the life of the object. The destructor puts the earlier state
+// back, also when a fatal check ends the test early; a variable that was not set is unset again.
+class TEnvGuard {
+public:
+  TEnvGuard(const char* Name, const std::string& Value) : fName(Name) {
+    // The value is copied, because the pointer from getenv may not survive the setenv that follows.
+    if (const char* Old = getenv(Name)) fOld = Old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
+  ~TEnvGuard() { fOld ? setenv(fName.c_str(), fOld->c_str(), 1) : unsetenv(fName.c_str()); }
+
+private:
+  std::string fName;
+  std::optional<std::string> fOld;
+};
+
+// Collects what the settings code logs as failures while the object lives, then puts the earlier
+// hook back. The hook refers to this object, so it must not be copied.
+class TFailureLog {
+public:
+  TFailureLog() : fOld(SettingsHooks().LogFailure) {
+    SettingsHooks().LogFailure = [this](const std::string& M) { fMessages.push_back(M); };
+  }
+  TFailureLog(const TFailureLog&) = delete;
+  TFailureLog& operator=(const TFailureLog&) = delete;
+  ~TFailureLog() { SettingsHooks().LogFailure = fOld; }
+  size_t Count() const { return fMessages.size(); }
+
+private:
+  std::function<void(const std::string&)> fOld;
+  std::vector<std::string> fMessages;
+};
+
 class ConfigXml : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,7 +85,7 @@
     Dir = mkdtemp(Tpl);
     fs::create_directories(Dir + "/settings");
     fs::create_directories(Dir + "/key");
-    setenv("XDG_CONFIG_HOME", (Dir + "/xdg").c_str(), 1);
+    ConfigHome.emplace("XDG_CONFIG_HOME", Dir + "/xdg");
     // The defaults have to be in place before a document is bound, because the load fills missing
     // values from them.
     TEditionDefaults D;
@@ -73,24 +109,33 @@
     Manager.SetFolder(Dir + "/settings");
   }
   void TearDown() override {
-    // The comma keeps both calls under the one if. The document is detached from the manager
-    // before it is freed, as in Open.
-    if (Globals) Globals->SetManager(nullptr), TSettingsStorage::Free(Globals);
+    Close();
     ResetEditionDefaults();
     fs::remove_all(Dir);
   }
   std::string File() const { return Dir + "/settings/config.xml"; }
+  // Detaches the document from the manager, which saves it, and frees it. A test that writes the
+  // file by hand for the next Open calls this first, or the save would replace its text.
+  void Close() {
+    if (!Globals) return;
+    Globals->SetManager(nullptr);
+    TSettingsStorage::Free(Globals);
+    Globals = nullptr;
+  }
   // Binds a fresh document to the manager, which loads it.
-  TNGGlobals& Open() {
-    if (Globals) Globals->SetManager(nullptr), TSettingsStorage::Free(Globals);
+  TNGGlobals& Open(const std::string& CommonFolder = {}) {
+    Close();
     Globals = new TNGGlobals;
-    // This must come before SetManager, since that call already loads the file and may meet
-    // protected passwords.
+    // Both folders must be set before SetManager, since that call already loads the file, may meet
+    // protected passwords and may need the common default.
     Globals->ProtectFolder = Dir + "/key";
+    Globals->CommonFolder = CommonFolder;
     Globals->SetManager(&Manager);
     return *Globals;
   }
   std::string Dir;
+  // Filled in SetUp, once Dir is known. It stands before Manager to be destroyed after it.
+  std::optional<TEnvGuard> ConfigHome;
   TSettingsManager Manager;
   TNGGlobals* Globals = nullptr;
 };
@@ -278,7 +323,7 @@
   EXPECT_EQ(H.ProxyPass, "proxy-secret");
 
   // The earlier form: Base64 of the logon password, the proxy password as it stands.
-  Globals->SetManager(nullptr), TSettingsStorage::Free(Globals), Globals = nullptr;
+  Close();
   // Here the values are element text and not the text attribute used by the save, so this checks
   // the reading of that form as well.
   WriteFile(File(), R"(<config><options><LastPass>bG9nb24tc2VjcmV0</LastPass><SavePass value="1"/>)"
@@ -355,24 +400,28 @@
   EXPECT_EQ(L.Count(), 3);
 }
 
-TEST_F(ConfigXml, FlushWritesAtOnceAndAFailedOneDeletesNothingOnReload) {
+TEST_F(ConfigXml, FlushWritesTheListAtOnce) {
   WriteFile(File(), Profiles);
   auto& L = Open().Connections();
   L.Add()->Name = "New";
   ASSERT_TRUE(L.Flush());
   EXPECT_NE(ReadFile(File()).find("name=\"New\""), std::string::npos);
-
-  std::vector<std::string> Log;
-  // The hook refers to the local Log, so it is cleared before the test ends.
-  SettingsHooks().LogFailure = [&](const std::string& M) { Log.push_back(M); };
+  EXPECT_FALSE(Globals->WriteFailed());
+}
+
+TEST_F(ConfigXml, AFailedFlushDeletesNothingOnReloadUntilAWriteSucceeds) {
+  WriteFile(File(), Profiles);
+  auto& L = Open().Connections();
+  TFailureLog Log;
   // This needs an ordinary user: root is not bound by the mode bits, and the write would succeed.
   fs::permissions(File(), fs::perms::owner_read); // read-only: the write cannot go through
   L.Add()->Name = "Unsaved";
   EXPECT_FALSE(L.Flush());
-  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log.Count(), 1u);
+  EXPECT_TRUE(Globals->WriteFailed());
   // After a failed write the file lacks "Unsaved", but the reload must not take that as a
-  // deletion. Compare the previous test, where an added entry was dropped because no write had
-  // failed.
+  // deletion. Compare ReloadMergesAndKeepsTheCurrentByName, where an added entry is dropped
+  // because no write has failed.
   L.Reload();
   EXPECT_NE(L.Find("Unsaved"), nullptr);
   Globals->Save(); // fails as well (read-only)
@@ -380,18 +429,32 @@
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(L.Flush());
   EXPECT_NE(ReadFile(File()).find("name=\"Unsaved\""), std::string::npos);
+}
+
+TEST_F(ConfigXml, FlushLeavesAnUnreadableFileAndWritesAMissingOneAfresh) {
+  WriteFile(File(), Profiles);
+  auto& L = Open().Connections();
+  TFailureLog Log; // keeps the expected failure off the standard error
+  L.Add()->Name = "Unsaved";
   WriteFile(File(), "<config><broken"); // unreadable: left as it is
   // Flush refuses to write over a file it cannot read, so the damaged text stays as it was and can
   // still be recovered by hand.
   EXPECT_FALSE(L.Flush());
   EXPECT_EQ(ReadFile(File()), "<config><broken");
-  SettingsHooks().LogFailure = nullptr;
   fs::remove(File()); // missing: written afresh
   EXPECT_TRUE(L.Flush());
   EXPECT_NE(ReadFile(File()).find("name=\"Unsaved\""), std::string::npos);
-  // A new failure is caused here so that the successful Save below has a state to end.
+}
+
+TEST_F(ConfigXml, ASaveThatGoesThroughEndsTheFailedState) {
+  WriteFile(File(), Profiles);
+  auto& L = Open().Connections();
+  TFailureLog Log; // keeps the expected failure off the standard error
+  // The failure is caused first so that the successful Save below has a state to end. As above,
+  // this needs an ordinary user.
   fs::permissions(File(), fs::perms::owner_read);
   EXPECT_FALSE(L.Flush());
+  EXPECT_TRUE(Globals->WriteFailed());
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
   Globals->Save(); // a save that goes through ends the rule
   EXPECT_FALSE(Globals->WriteFailed());
@@ -424,33 +487,23 @@
   fs::create_directories(Dir + "/common");
   WriteFile(Dir + "/common/config.xml",
             R"(<config><Connections><connection name=""/><connection name="Shared"/></Connections></config>)");
-  // Does what Open does, but also sets CommonFolder, which has to be known before SetManager
-  // starts the load.
-  auto Bind = [&] {
-    if (Globals) Globals->SetManager(nullptr), TSettingsStorage::Free(Globals);
-    Globals = new TNGGlobals;
-    Globals->ProtectFolder = Dir + "/key";
-    Globals->CommonFolder = Dir + "/common";
-    Globals->SetManager(&Manager);
-    return &Globals->Connections();
-  };
-  auto* L = Bind();
+  auto* L = &Open(Dir + "/common").Connections();
   ASSERT_EQ(L->Count(), 2);
   EXPECT_EQ(L->Items(0)->Name, "Main"); // an empty name is the default one
   EXPECT_EQ(L->Items(1)->Name, "Shared");
-  Globals->SetManager(nullptr), TSettingsStorage::Free(Globals), Globals = nullptr;
+  Close();
   // The file exists, though its root is not config, so the common one is not copied and the result
   // is the single default profile.
   WriteFile(File(), "<other/>"); // a foreign root: the common file does not overwrite it
-  L = Bind();
+  L = &Open(Dir + "/common").Connections();
   ASSERT_EQ(L->Count(), 1);
   EXPECT_EQ(L->Items(0)->Name, "Main");
 }
 
 TEST_F(ConfigXml, TheTerminalManagerMakesTheDocumentOnceFromItsCommonFolder) {
   // Set before the manager is asked for its common folder, which must lie inside the temporary
-  // tree for the file written below.
-  setenv("XDG_CONFIG_DIRS", (Dir + "/etc").c_str(), 1);
+  // tree for the file written below. The guard outlives the manager.
+  TEnvGuard ConfigDirs("XDG_CONFIG_DIRS", Dir + "/etc");
   TVornaSettingsManager M;
   std::string Common = M.GetAppDataFolder(upfCommon);
   fs::create_directories(Common);
@@ -462,30 +515,27 @@
   EXPECT_EQ(G, M.GetGlobals());
   G->ProtectFolder = Dir + "/key";
   EXPECT_EQ(G->Connections().Current()->Name, "Shared");
-  unsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST_F(ConfigXml, LanguageDefaultsToTheSystemOneAndAStoredOneHolds) {
-  const char* Old = getenv("LC_ALL");
-  // The value is copied, because the pointer from getenv may not survive the setenv that follows.
-  std::string Saved = Old ? Old : "";
-  // The locale has to be set before Open, since the default language is chosen while the document
-  // is made and loaded.
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  auto& G = Open();
-  // the system language only when the translator has texts for it, else its first language
-  std::vector<std::string> Languages;
-  Translator().Enumerate(Languages);
-  ASSERT_FALSE(Languages.empty());
-  // The expectation depends on the texts the translator can find in this build, so the test works
-  // it out instead of fixing one language.
-  const bool HasRussian = std::find(Languages.begin(), Languages.end(), "Russian") != Languages.end();
-  EXPECT_EQ(G.Language, HasRussian ? "Russian" : Languages.front());
-  EXPECT_EQ(G.IsLatin(), !HasRussian && IsLatinLanguage(Languages.front()));
-  // The environment is put back before the second half, where the stored language has to decide
-  // alone.
-  Old ? setenv("LC_ALL", Saved.c_str(), 1) : unsetenv("LC_ALL");
-  Globals->SetManager(nullptr), TSettingsStorage::Free(Globals), Globals = nullptr;
+  {
+    // The locale has to be set before Open, since the default language is chosen while the document
+    // is made and loaded.
+    TEnvGuard Locale("LC_ALL", "ru_RU.UTF-8");
+    auto& G = Open();
+    // the system language only when the translator has texts for it, else its first language
+    std::vector<std::string> Languages;
+    Translator().Enumerate(Languages);
+    ASSERT_FALSE(Languages.empty());
+    // The expectation depends on the texts the translator can find in this build, so the test works
+    // it out instead of fixing one language.
+    const bool HasRussian = std::find(Languages.begin(), Languages.end(), "Russian") != Languages.end();
+    EXPECT_EQ(G.Language, HasRussian ? "Russian" : Languages.front());
+    EXPECT_EQ(G.IsLatin(), !HasRussian && IsLatinLanguage(Languages.front()));
+  }
+  // The block has put the environment back for the second half, where the stored language has to
+  // decide alone.
+  Close();
   WriteFile(File(), R"(<config><options><Language text="English"/></options></config>)");
   EXPECT_TRUE(Open().IsLatin());
 }
